The profile fuzz entry leaves parts of CProfileFile unchecked. It never deletes a whole section. It also reads edited values back only from a fresh load, so an object that gives wrong answers between an edit and Save goes unnoticed. Finally, when the input already has a section called "Fuzz Section", that section's old entries are skipped in the first comparison and are not edited.

Please have the fuzzer cover section deletion, check the edited object as well as the saved file after each round of edits, and compare entries of an existing "Fuzz Section" too. Existing checks must stay as strict.

FuzzProfileFile makes two rounds of edits today. The first changes one key, deletes the next one and writes a key into "Fuzz Section". The second writes a section back from its own lines. Both rounds end the same way: Save, a Load into a new CProfileFile, and a loop that reads values from that new object. The object that made the edits is not asked for a value between its last write and its Save.

That matters because CProfileFile is documented as its own cache: load once, look up and edit many keys, save once. Its header shows a key index per section, which is filled on first lookup and maps names to line numbers. Inserting or removing a line can leave such an index out of date. The file on disk would still be right, because it is presumably written from the lines and not from the index. A fresh load then builds a new index and hides the mistake.

The snapshot already sets this situation up well. ReadValues looks up keys before the first write, so the indexes of those sections are probably filled by the time the edits arrive. The one step missing is to read the same entries from the same object afterwards. I want that in each round, before Save, with the same expectations that the fresh load has to meet.

The second gap is DeleteSection. The entry calls WriteString, DeleteKey and WriteSection, but it does not delete a section. The header promises that deletion removes every occurrence of a section, so that the name does not read back from a later duplicate. Repeated section headers are the kind of input a fuzzer produces easily, so this promise is worth a round of its own.

The third gap is stated in the code's own comment. Entries of the new section are left out of the comparison, and for that reason the change and the deletion are skipped when the first entry lies in that section. The cause is how expectations are expressed: changed and deleted are two optional entries tested in an if chain, and that chain has no case for a key that is edited first and then overwritten with "new".

Adding more branches to the chain would work, but each new overlap between edits would need another one. Instead I keep a list of expected values that starts as a copy of the snapshot and follows the edits as they happen. ExpectEdit drops whatever the list holds for a key and appends the new entry, with an empty optional standing for a deleted key. The last edit of a key then wins without a special case, and "Fuzz Key" joins the list even when the input did not have it.

With expectations held as plain data, the comparison becomes one loop, and a single helper can serve all the rounds. SaveAndReload reads the expected values from the edited object, saves it, loads the file into a new object, reads the values again and returns that object. Returning it by value should be safe, since the header shows unedited lines stored as offsets into the loaded data and not as pointers. The first round needs the result, because the section rewrite continues from it.

Take an input with section A holding x=1 and y=2, and section B holding z=3. Today x is changed and y deleted, and the fresh load must give "changed" for x, no value for y and "3" for z. After this work those three expectations stay, and "Fuzz Key" must still give "new", but the edited object has to give all four answers before it is saved. If its index still pointed at the old line of y, the present code would pass and the new code would stop there.

Now take an input whose only section is "fuzz section", with "fuzz key=1" and "other=2". SameName ignores case, so today the first entry counts as part of the new section, neither key is changed or deleted, and the loop skips both. After this work "fuzz key" is set to "changed", "other" is deleted, and then "Fuzz Key" is written as "new". The expected list ends with no value for "other" and "new" for the key, and both are compared.

A refused write needs care. The present code leaves changed empty when WriteString returns false, so the key is expected to keep its old value. I keep that by calling ExpectEdit only after a successful write. The guard on the second entry also stays: it must be in the same section and must not be the first key in another case, since deleting such a repeat could remove the key just changed.

The deletion round starts from a fresh load of the file that the section rewrite leaves behind, and takes its own snapshot. It deletes the section of the first entry, or "Fuzz Section" if the snapshot is empty. Entries of that section are then expected to have no value, and the others keep theirs. HasSection must be false on the object and on the reloaded file. In the first example A goes, while z still gives "3" and "Fuzz Key" still gives "new". The rewrite takes the last section that listed a key, so the two rounds usually work on different sections.

I do not write the deleted section again under its old name. That name comes from the input and may hold characters that WriteString refuses, so the check would need a condition that says little. Deleting a section and looking for it afterwards rests only on what the header promises. The cost is one more load before the deletion, then a save and a reload, which seems acceptable since the snapshots are capped.

For the caller nothing changes: ProfileFuzzer passes the same data and size, and the result is still whether the first snapshot held an entry. The comments do need to follow, so the file comment should mention the third pass and the reading before Save. The corpus should pin down an input with a repeated section header and one that already has "Fuzz Section", because those reach the new expectations directly. If any of them fails, I would look for the fault in CProfileFile first and not relax the check.

@@ -3,6 +3,8 @@
  * load with the values read before the edit. ReadValues takes that snapshot and holds the
  * profile's ways of reading a value against each other as it goes. A second pass writes one
  * section back from its own lines and expects the values read just before to stay as they were.
+ * A third pass deletes a section, which must leave the other sections alone. In each pass the
+ * edited object is read before it is saved, and must give the same values as the fresh load.
  */
 #include "tests/fuzz/ProfileFuzzEntry.h"
 
@@ -31,6 +33,7 @@
     QString key;
     // Empty when Value finds nothing for a listed key, which compares as different from a value
     // that is an empty string.
+    // In a list of expected values it is also empty for a key that an edit deleted.
     std::optional<QString> value;
 };
 
@@ -60,6 +63,30 @@
     return values;
 }
 
+// Puts an edit into the list of values expected after it, in place of what the list had for that
+// key. An empty value stands for a deleted key.
+void ExpectEdit(QList<KeyValue> &expected, const KeyValue &edit)
+{
+    expected.removeIf([&edit](const KeyValue &entry) {
+        return SameName(entry.section, edit.section) && SameName(entry.key, edit.key);
+    });
+    expected.append(edit);
+}
+
+// Reads the expected values from the edited object itself, where an outdated key index would show,
+// then saves it and reads them again from a fresh load, which is returned.
+CProfileFile SaveAndReload(CProfileFile &profile, const QString &path, const QList<KeyValue> &expected)
+{
+    for (const KeyValue &entry : expected)
+        FUZZ_CHECK(profile.Value(entry.section, entry.key) == entry.value);
+    FUZZ_CHECK(profile.Save());
+    CProfileFile reread;
+    FUZZ_CHECK(reread.Load(path));
+    for (const KeyValue &entry : expected)
+        FUZZ_CHECK(reread.Value(entry.section, entry.key) == entry.value);
+    return reread;
+}
+
 } // namespace
 
 bool FuzzProfileFile(const char *data, std::size_t size)
@@ -72,54 +99,44 @@
     // One existing key is changed and the one after it deleted; a new section gets a new key.
     const QString newSection = u"Fuzz Section"_s;
     const QString newKey = u"Fuzz Key"_s;
-    std::optional<KeyValue> changed;
-    std::optional<KeyValue> deleted;
-    // Entries of the new section are left out of the comparison below, so an edit made there would
-    // go unchecked.
-    if (!before.isEmpty() && !SameName(before[0].section, newSection)) {
-        // A refused write leaves changed empty, and the key is then expected to keep its old
-        // value.
+    // Follows the edits in the order they are made: when the input already has the new section, the
+    // new key may be one that was changed or deleted just before.
+    QList<KeyValue> expected = before;
+    if (!before.isEmpty()) {
+        // After a refused write the key is expected to keep its old value.
         if (profile.WriteString(before[0].section, before[0].key, u"changed"_s))
-            changed = before[0];
+            ExpectEdit(expected, {before[0].section, before[0].key, u"changed"_s});
         // The second entry may belong to the next section, or repeat the first key in another
         // case; deleting such a repeat could remove the key just changed.
         if (before.size() > 1 && SameName(before[1].section, before[0].section)
             && !SameName(before[1].key, before[0].key)) {
-            deleted = before[1];
-            profile.DeleteKey(deleted->section, deleted->key);
+            profile.DeleteKey(before[1].section, before[1].key);
+            ExpectEdit(expected, {before[1].section, before[1].key, std::nullopt});
         }
     }
     FUZZ_CHECK(profile.WriteString(newSection, newKey, u"new"_s));
-    FUZZ_CHECK(profile.Save());
+    ExpectEdit(expected, {newSection, newKey, u"new"_s});
+    CProfileFile reread = SaveAndReload(profile, path, expected);
 
-    CProfileFile reread;
-    FUZZ_CHECK(reread.Load(path));
-    FUZZ_CHECK(reread.Value(newSection, newKey) == u"new"_s);
-    for (const KeyValue &entry : before) {
-        const std::optional<QString> value = reread.Value(entry.section, entry.key);
-        if (SameName(entry.section, newSection))
-            continue;
-        // Matched by name and not by position, so a repeat of the changed key later in the
-        // snapshot is also expected to read as changed.
-        if (changed && SameName(entry.section, changed->section) && SameName(entry.key, changed->key))
-            FUZZ_CHECK(value == u"changed"_s);
-        else if (deleted && SameName(entry.section, deleted->section) && SameName(entry.key, deleted->key))
-            FUZZ_CHECK(!value);
-        else
-            FUZZ_CHECK(value == entry.value);
-    }
-
-    // A section written back from its own lines reads as it did, once saved and loaded again.
+    // A section written back from its own lines reads as it did, both before and after it is saved.
     const QList<KeyValue> saved = ReadValues(reread);
     // The last section in the snapshot that listed a key, or the new section when the snapshot is
     // empty.
     const QString rewrittenSection = saved.isEmpty() ? newSection : saved.back().section;
-    if (reread.WriteSection(rewrittenSection, reread.SectionLines(rewrittenSection))) {
-        FUZZ_CHECK(reread.Save());
-        CProfileFile rewritten;
-        FUZZ_CHECK(rewritten.Load(path));
-        for (const KeyValue &entry : saved)
-            FUZZ_CHECK(rewritten.Value(entry.section, entry.key) == entry.value);
+    if (reread.WriteSection(rewrittenSection, reread.SectionLines(rewrittenSection)))
+        SaveAndReload(reread, path, saved);
+
+    // A deleted section is gone with its keys, and the other sections keep theirs.
+    CProfileFile pruned;
+    FUZZ_CHECK(pruned.Load(path));
+    QList<KeyValue> kept = ReadValues(pruned);
+    const QString deletedSection = kept.isEmpty() ? newSection : kept.front().section;
+    pruned.DeleteSection(deletedSection);
+    for (KeyValue &entry : kept) {
+        if (SameName(entry.section, deletedSection))
+            entry.value = std::nullopt;
     }
+    FUZZ_CHECK(!pruned.HasSection(deletedSection));
+    FUZZ_CHECK(!SaveAndReload(pruned, path, kept).HasSection(deletedSection));
     return !before.isEmpty();
 }
